The parameter page promises that, after a write that reaches the drive, it has the iPLC page read that parameter again, so that page's group buttons never send back a stale value. The WriteParameter tests never look at this, so losing the refresh, or refreshing the wrong parameter, would go unnoticed. Please have the write cases also check that the written parameter is refreshed, and that nothing is refreshed when no write goes out, including after a declined range question or while disconnected. Also check that the drive's RAM already holds the new value when a RAM write triggers the refresh.

ParameterPage has a public callback, refreshIplcParameter, which it calls with the ParameterEntry of a parameter after every write that reached the drive, in RAM or in EEPROM. The iPLC page relies on it to re-read a value it may be showing, because otherwise its group buttons could send an older value over the one just written. That makes the callback part of what WriteParameter has to deliver, just like the requests and the write target.

The table loop currently compares the requests with c.writes, the target with c.targetAfter and column 2 with the expected text. It does not assign refreshIplcParameter, so the callback stays empty during these cases. If WriteParameter stopped calling it, or passed the entry of another row, each of those comparisons would still pass. The cost of such a regression would fall on a different page, where its origin is hard to trace.

The table already states when a refresh is due: a case with an empty c.writes expects no write request, and any other case expects at least one for c.pr. I can therefore derive the expectation from those two fields instead of adding a column to Case, which would touch every row and repeat what c.writes already says. Take a case that writes "-5" to Pr 0x10 in RAM. Today it passes whether or not the callback ever runs. With the new check, refreshed_ has to equal the set holding 0x10. A refused case with no expected writes has to leave refreshed_ empty.

I record Pr numbers in a std::set rather than a list. A write to the EEPROM target can involve a RAM write and an EEPROM sequence, and the description of the callback does not say whether that means one call or two. Both are harmless to the iPLC page, which would at worst read the same parameter twice. A set therefore pins down which parameters are refreshed without fixing the number of calls. It needs the standard header set, which I include next to gtest.

Installing the callback inside page() would be shorter, but then every test in the fixture would run with it set. The callback is documented as unset while there is no iPLC page, and WriteParameter has to cope with that. A separate helper, recordRefreshes, lets the table and the new test of unsent writes opt in, while tests that do not call it keep writing with an empty callback. The helper also clears refreshed_, which matters in the loop because each case gets a new page but shares the fixture's members.

The moment of the call matters as well. If the callback ran before the RAM write, the iPLC page would read the old value and keep it, and a check on Pr numbers alone would not notice. I add a test whose callback reads the drive's RAM at entry.PrNumber. It first asserts that Pr 0x10 does not already hold 42, then writes "42" to RAM and requires every value seen inside the callback to be 42. A call made too early would record the previous content and fail. The simulated drive's public members are safe to call from any thread, so reading RAM from the callback is fine.

Two situations stop a write before anything is sent, and I cover both in one further test. An administrator enters "500" for Pr 0x10 and answers No to the range question, so refreshed_ must stay empty. Then a new page with the link disconnected tries to write "5" to the same parameter, and the set must again stay empty. The second call to page() replaces the first page, so the test does not use the first reference after that point.

None of this needs a change to the page itself, and the existing comparisons in the loop stay as they are. I also mention recordRefreshes in the introductory comment, which already describes the other helpers. I expect the new checks to hold with the program as it stands, since they restate the callback's documented contract, but the tests still have to be run to confirm it.

@@ -5,9 +5,12 @@
  * and column 2. Each case builds a new page from seven entries whose type string, third field and
  * bounds choose the branch. The write helper selects the row, sets target and text, and clears the
  * log before writing. Writes() keeps only the three write commands from the native request log,
- * and Eeprom16/Eeprom32 build the expected EEPROM sequences.
+ * and Eeprom16/Eeprom32 build the expected EEPROM sequences. recordRefreshes() notes which
+ * parameters the page has the iPLC page read again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ParameterTestSupport.h"
 #include "SimDriveFixture.h"
@@ -74,6 +77,17 @@
         p.WriteParameter();
     }
 
+    // Notes the Pr number of every entry handed to refreshIplcParameter. A set, because the number
+    // of calls per write is left open. Tests that do not call this write with the callback unset,
+    // as when there is no iPLC page.
+    void recordRefreshes(ParameterPage& p) {
+        refreshed_.clear();
+        p.refreshIplcParameter = [this](const ParameterEntry& entry) {
+            refreshed_.insert(entry.PrNumber);
+        };
+    }
+
+    std::set<uint16_t> refreshed_;
     IoDefinition io_;
     RegisterEntry status_;
     test::RecordingDialogs dialogs_;
@@ -252,9 +266,14 @@
         SCOPED_TRACE(c.name);
         ParameterPage& p = page(c.administrator);
         dialogs_.entries.clear();
+        recordRefreshes(p);
         write(p, c.pr, c.text, c.target);
         EXPECT_EQ(Writes(drive()), c.writes);
         EXPECT_EQ(p.writeTarget(), c.targetAfter);
+        // The iPLC page reads the written parameter again, and no other one.
+        const std::set<uint16_t> refreshed =
+            c.writes.empty() ? std::set<uint16_t>{} : std::set<uint16_t>{c.pr};
+        EXPECT_EQ(refreshed_, refreshed);
         // Column 2 shows the value read back after the write, and 未知 when nothing was written.
         EXPECT_EQ(p.grid().cell(p.selectedRow(), 2), c.shown);
         const auto& e = dialogs_.entries;
@@ -282,6 +301,37 @@
     }
 }
 
+// The iPLC page reads the parameter from the drive when it is asked to refresh it, so the RAM must
+// hold the new value by then.
+TEST_F(WriteParameterTest, IplcRefreshComesAfterTheRamWrite) {
+    ParameterPage& p = page(false);
+    std::vector<uint16_t> seen;
+    p.refreshIplcParameter = [&](const ParameterEntry& entry) {
+        seen.push_back(drive().ram(entry.PrNumber));
+    };
+    ASSERT_NE(drive().ram(0x10), 42);
+    write(p, 0x10, "42", Target::Ram);
+    ASSERT_FALSE(seen.empty());
+    for (const uint16_t value : seen) {
+        EXPECT_EQ(value, 42);
+    }
+}
+
+// Neither a declined range question nor a write without a connection refreshes the iPLC page.
+TEST_F(WriteParameterTest, UnsentWritesDoNotRefreshTheIplcPage) {
+    ParameterPage& declined = page(true);
+    recordRefreshes(declined);
+    dialogs_.answers = {false};
+    write(declined, 0x10, "500", Target::Eeprom);
+    EXPECT_TRUE(refreshed_.empty());
+
+    ParameterPage& disconnected = page(false);
+    recordRefreshes(disconnected);
+    link().setConnected(false);
+    write(disconnected, 0x10, "5", Target::Ram);
+    EXPECT_TRUE(refreshed_.empty());
+}
+
 // Answering No to the range question stops everything: no request is sent and only the question is
 // recorded.
 TEST_F(WriteParameterTest, AdministratorAnsweringNoWritesNothing) {
